When a test finds that code which should not allocate did allocate, AllocationCounter gives only a total. It does not say which request was responsible, so the developer has to narrow the window by hand. Let a developer pick one counted allocation by its position, through the environment variable ALLOCATION_COUNTER_ABORT_AT. The program should then abort at that allocation, so a debugger or core dump shows the code that made it, after printing its position, size and alignment to stderr. A value that is not a usable position should be reported and ignored. With the variable unset, counting must stay as it is.

The counter answers how many allocations happened, but not where they came from. Both helpers do the same thing while the calling thread's `counting` flag is set: they call `counted.fetch_add` and discard the value it returns. The size, the alignment and the call stack are all at hand at that moment, yet only the total survives. A developer who gets 3 where 0 was wanted has to move `begin()` and `end()` closer together until the culprit is cornered.

The value that `fetch_add` returns is what I need. It is the count before the increment, so adding 1 gives the position of the current request within the window, starting at 1. If I compare that position with a chosen one, the program can stop inside the very request the developer asks about, with the whole call stack still in place. Both helpers should do this identically, so I move the increment and the comparison into one function, `recordAllocation`, and keep the `if (counting)` test in front of each call. A thread that is not counting therefore does no more work than before and can never trigger the stop.

The choice of position comes from an environment variable. A new member on `AllocationCounter` would need a declaration in its header, and it would also mean changing and rebuilding a test for every attempt. This is a debugging aid for a test that already fails, so it should work on the existing executable. A developer can set the variable to 1, look at the stack, and then go on to 2.

Stopping means `std::abort()`. Throwing `std::bad_alloc` at the chosen position would be tempting, because the aligned helper already throws it on failure, but the code under test could catch it and carry on, and the stack would be unwound by then. Printing a stack trace from inside the allocator would bring in platform-specific code that may itself allocate. An abort leaves the stack intact for a debugger or a core dump, and one line on stderr gives the position, size and alignment even when neither is in use.

Take a window with three requests: 24 bytes, 100 bytes, and then 100 bytes aligned to 64. Under the present lines the counter goes from 0 to 3, and 3 is all the test learns. With the variable set to 3, the first two requests get positions 1 and 2 and proceed normally. The third prints "AllocationCounter: stopped at allocation 3 (100 bytes, alignment 64)" and aborts. The size shown is the one requested, not the 128 bytes it is rounded up to, because the caller's number is easier to recognise in the source. With the variable unset, the same window still counts to 3.

An ordinary request carries no explicit alignment, so I report `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain `operator new` guarantees. A request for 0 bytes is reported as 0 bytes, since the recording happens before the ordinary helper raises the size to 1. In the aligned helper I convert `alignment` to `align` first, so that the recording and the rounding share the same value. That conversion has no side effects, so moving it ahead of the count changes nothing.

The variable is read in `begin()`, before the counter is cleared and the flag is set. The lookup is thus outside the window and cannot influence the result. Reading it on every `begin()`, rather than once per process, lets a test set it just before opening a window. The chosen position is `thread_local`, like `counting`, so one thread calling `begin()` does not write to a value that another thread is comparing against. The counter itself stays shared, so two threads counting at once would mix positions just as they already mix totals.

Parsing needs some care, because a typing mistake that silently disables the stop would waste the developer's time. `std::from_chars` accepts only digits for an unsigned type, reports a number that does not fit, and returns where it stopped, so "3x" and "-1" are both rejected. A rejected value prints a message to stderr, and counting then continues without a stop. Unset, empty and 0 all mean no stop, and 0 is safe for that because positions begin at 1. A position beyond the end of the window also has no effect.

Before printing and aborting, `recordAllocation` clears `counting`. A SIGABRT handler installed by a test framework may allocate, and those requests should not be counted.

A test should pin down that a window with the variable unset returns the same total as before, and that a position larger than the number of requests leaves the total alone. A death test can set the variable to 2, make two requests, and expect the abort with position 2 in the message. The same check with an aligned request as the second one covers the other helper. The comment at the top also needs to explain the variable, since that is where a developer would look for it.

@@ -4,13 +4,22 @@
  * clears the counter and sets the flag; end() clears the flag and returns the count, so both
  * belong on the same thread. The flag is per thread but the counter is not, so two threads
  * counting at once would mix their results.
+ *
+ * To find the code behind an unwanted allocation, set the environment variable
+ * ALLOCATION_COUNTER_ABORT_AT to its position in the window, where 1 is the first one after begin().
+ * The program then describes that allocation on stderr and aborts inside it, so a debugger or a core
+ * dump shows the caller. Unset, empty or 0 means that nothing is stopped.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Replaces the global allocation functions of this test executable. They behave as the standard
 // ones (malloc and free underneath) and only count while the calling thread has asked for it, so
@@ -21,10 +30,45 @@
 thread_local bool counting = false;
 std::atomic<std::size_t> counted{0};
 
+constexpr const char* abortAtVariable = "ALLOCATION_COUNTER_ABORT_AT";
+// Position of the allocation to abort at, or 0 for none: positions start at 1.
+thread_local std::size_t abortAt = 0;
+
+std::size_t readAbortAt() noexcept
+{
+    const char* text = std::getenv(abortAtVariable);
+    if (!text || *text == '\0')
+        return 0;
+    // from_chars takes digits only, so a sign or a space is refused, as is a number too large.
+    const char* end = text + std::strlen(text);
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text, end, position);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "AllocationCounter: ignoring %s=%s, not a usable position\n",
+                     abortAtVariable, text);
+        return 0;
+    }
+    return position;
+}
+
+// Counts one allocation of the calling thread and aborts if it is the one asked for.
+void recordAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t position = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position != abortAt)
+        return;
+    // A handler for SIGABRT may allocate, and that must not be counted.
+    counting = false;
+    std::fprintf(stderr,
+                 "AllocationCounter: stopped at allocation %zu (%zu bytes, alignment %zu)\n",
+                 position, size, alignment);
+    std::abort();
+}
+
 void* allocate(std::size_t size)
 {
     if (counting)
-        counted.fetch_add(1, std::memory_order_relaxed);
+        recordAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc may return null for 0 bytes, which would look like a failure here, while operator new
     // has to return a real pointer.
     if (size == 0)
@@ -43,9 +87,9 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
+    const auto align = static_cast<std::size_t>(alignment);
     if (counting)
-        counted.fetch_add(1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t>(alignment);
+        recordAllocation(size, align);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 = 2
     // blocks, or 128 bytes. A size of 0 counts as 1 and takes one block.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
@@ -60,6 +104,8 @@
 
 void AllocationCounter::begin() noexcept
 {
+    // Read anew for each window, so a test can set the variable just before it.
+    abortAt = readAbortAt();
     counted.store(0);
     counting = true;
 }
